The developer overlay draws both of its readouts into images with a fixed width of 50 pixels. When a text is wider than that, such as a mouse position with large coordinates or a long demo time, its end is cut off, and the value on screen is incomplete and can be misread. The readouts should show their whole text. Texts that fit today must keep the present size. The size should not jump back and forth while the mouse moves, and a readout that became wide should return to the normal width when the overlay is turned on or its kind is switched.

Both readouts go through `PaintText`, which clears the image to black and writes the text in white starting at x = 2. The image comes from `MakeImage`, which always calls `MakeBlank(kImageWidth, height)`, and `kImageWidth` is 50. Nothing between the creation of the image and the painting asks how wide the text is. The height follows the font, but the width does not.

`Graphics` clips drawing to its destination, so a text that extends past column 49 simply loses its end. For these readouts that is a bad way to fail. A mouse position that loses its last digit is still a plausible mouse position, and so is a demo time without its last digits. The reader has no sign that something is missing.

The need is therefore to size the image from the text. `Font` already offers `MeasureText`, which gives the width of a run as it would be drawn, and `Refresh` has the font, the display and the text together at the moment it paints. The decision can be made there, without new state in the class.

The simplest idea is a larger constant. I reject it because it makes every ordinary "FPS: 50" box bigger and hides more of the picture that the developer is looking at, while a sufficiently long text would still be cut. Shortening the text is no better, because a mouse position has no shorter form that keeps its meaning. I keep 50 as the starting width and widen only when the text needs it.

The rule is a small function, `WidthFor`. It adds the measured width to the left offset, which I name `kTextX` because the painter and the measurement must agree on it. If the text ends at or before 50, the answer is 50. Otherwise the answer is the text with 2 pixels free on both sides, rounded up to a multiple of 10. A text that fits exactly today, 48 pixels wide and ending at 50, therefore keeps its present image.

Take a text that measures 62 pixels. At present it starts at 2 and would end at 64, so its last 14 pixels fall outside the 50-pixel image. With the new rule the end, 64, is greater than 50, so the width becomes 66 rounded up, which is 70. On a screen 200 pixels wide, the left edge of the readout moves from 140 to 120 and its right edge stays at 190. A text that measures 40 ends at 42, and its image stays 50 wide at x = 140.

The rounding matters for the mouse position. Digits can differ slightly in width in a proportional font, so without it a small movement could ask for an image one or two pixels wider, again and again. Each new image may bring a new surface with it, so I want few of them. Steps of 10 pixels keep the number of replacements small, and the cost is a few extra black columns.

For the same reason the image does not shrink while the overlay keeps running. If it followed the text in both directions, moving the mouse across the point where a coordinate gains a digit would make the box flip between two widths and create an image each time. `ShowText` therefore replaces the image only when its width is less than the text needs. It then paints, so the new image is filled in the same call that created it.

Growth alone would leave a wide box behind after a switch from the mouse position to the frame counter. `Restart` is the natural place to undo it, because it runs when the overlay is turned on and when the kind changes. There I free an image whose width is greater than 50, and the next `Refresh` makes a normal one. I treat the demo-time image in the same way, so that a long time from an earlier demo does not keep its box wide through every later showing.

Freeing the main image in `Restart` also fits the existing logic in `Refresh`. When `image_` is missing, `Refresh` makes one and sets `restarted_`, which forces a paint on that frame. The fresh image therefore cannot be shown blank, even for the frame counter, which otherwise paints only at a read-out. The demo time is painted on each call that supplies one, so its replacement is filled at once too. Images of the normal width are left alone in `Restart`, so nothing changes for them.

Changing the size of the existing image with another `MakeBlank` would also be possible. I prefer a new `DDImage`, because that is how the overlay already uses the class: construct, make blank, paint. How `MakeBlank` treats a surface that already exists would still have to be checked. The replacement takes its height from the old image. When a long text is shown right after a restart, one 50-pixel image is made and immediately discarded. That is cheap enough, and the first image keeps its documented width of 50.

`Draw` needs no new arithmetic. It subtracts each image's own `GetWidth()` and the margin from the screen width, so the right edge stays fixed and a wider image extends to the left. The two readouts may now have different widths, but they remain aligned on the right, and the vertical distance depends only on the heights. I state this in the comment there, because unequal widths are new.

The callers are not affected. `ZoltAppBase` still toggles, switches kinds, draws and drops through the same functions with the same arguments. The overlay test passes a null display to `Refresh`, and the widened image is made through the same `MakeImage` with the same display pointer, so that case works as it does for the first image. A font that keeps the base `MeasureText`, which returns 0, always gets the 50-pixel width.

A test should use a font with a known width per character and check where the drawn box begins. A text ending exactly at 50 must give a 50-pixel box, and one pixel more, a measured width of 49, must give 60. After a long mouse position, a short one must leave the box wide. After `NextKind` and another `Refresh`, the box must be 50 pixels wide again. The demo time deserves its own long and short cases, because it has a separate image.

@@ -2,7 +2,9 @@
  * Keeps a small on-screen readout, showing either the frame rate or the mouse position, plus a
  * second readout with a demo's time. Refresh makes the font and images lazily and repaints them.
  * Draw places them at the screen's lower right, with the demo time above the main readout and
- * shown only while the overlay is on. Drop frees all three, so the next Refresh makes them again.
+ * shown only while the overlay is on. Both images start 50 pixels wide. One that is too narrow for
+ * its text is replaced by a wider one, and turning the overlay on or switching its kind goes back
+ * to 50. Drop frees all three, so the next Refresh makes them again.
  */
 #include "framework/app/DeveloperOverlay.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The width both images start with, and keep while their text fits.
 constexpr int kImageWidth = 50;
 constexpr int kMargin = 10;
+// Left edge of the text in its image; a widened image leaves at least the same gap on the right.
+constexpr int kTextX = 2;
+// Widened images are a multiple of this wide, so that digits of slightly different widths do not
+// each ask for a new image.
+constexpr int kWidthStep = 10;
 
 // Clears the image to black and writes the text in white on the font's
 // ascent line.
@@ -28,14 +36,45 @@
     g.FillRectangle(0, 0, image->GetWidth(), image->GetHeight());
     g.SetFont(font);
     g.SetColor(Color::White);
-    g.RenderText(text, 2, font->QueryAscent());
+    g.RenderText(text, kTextX, font->QueryAscent());
 }
 
-std::unique_ptr<DDImage> MakeImage(DDInterface* display, int height)
+std::unique_ptr<DDImage> MakeImage(DDInterface* display, int width, int height)
 {
     auto image = std::make_unique<DDImage>(display);
-    image->MakeBlank(kImageWidth, height);
+    image->MakeBlank(width, height);
     return image;
+}
+
+// The width an image needs for a text: the usual one while the text ends inside it, otherwise the
+// text with kTextX free on both sides, rounded up to a whole step. For example, a text 62 pixels
+// wide needs 70.
+int WidthFor(Font* font, const std::string& text)
+{
+    const int end = kTextX + font->MeasureText(text);
+    if (end <= kImageWidth)
+        return kImageWidth;
+    return (end + kTextX + kWidthStep - 1) / kWidthStep * kWidthStep;
+}
+
+// Paints the text, first replacing the image by a wider one of the same height when it is narrower
+// than the text needs. The image is not narrowed here, so the readout does not change size back
+// and forth while the mouse moves.
+void ShowText(std::unique_ptr<DDImage>& image, DDInterface* display, Font* font,
+              const std::string& text)
+{
+    const int width = WidthFor(font, text);
+    if (image->GetWidth() < width)
+        image = MakeImage(display, width, image->GetHeight());
+    PaintText(image.get(), font, text);
+}
+
+// Frees an image that was widened for a long text; the next Refresh that needs it makes one of the
+// usual width.
+void DropIfWidened(std::unique_ptr<DDImage>& image)
+{
+    if (image && image->GetWidth() > kImageWidth)
+        image.reset();
 }
 
 } // namespace
@@ -49,6 +88,9 @@
     frames_ = 0;
     shown_ = 0;
     restarted_ = true;
+    // A long text shown earlier, such as a mouse position, must not leave the next readout wide.
+    DropIfWidened(image_);
+    DropIfWidened(demoTimeImage_);
 }
 
 void DeveloperOverlay::Toggle()
@@ -105,7 +147,7 @@
     if (on_) {
         if (!image_) {
             // A new image forces a paint on this frame.
-            image_ = MakeImage(display, height);
+            image_ = MakeImage(display, kImageWidth, height);
             restarted_ = true;
         }
         // The shown value and the restart flag are caught before CountFrame clears them, to tell
@@ -117,13 +159,13 @@
         // The mouse position may change at any frame; the rate only at a
         // read-out.
         if (kind_ == kMousePosition || restarted || shown_ != before || frames_ == 0)
-            PaintText(image_.get(), font_.get(), Text(mouseX, mouseY));
+            ShowText(image_, display, font_.get(), Text(mouseX, mouseY));
     }
     if (demoTime) {
         if (!demoTimeImage_)
-            demoTimeImage_ = MakeImage(display, height);
+            demoTimeImage_ = MakeImage(display, kImageWidth, height);
         // The demo time is repainted on each call that gives one.
-        PaintText(demoTimeImage_.get(), font_.get(), *demoTime);
+        ShowText(demoTimeImage_, display, font_.get(), *demoTime);
     }
 }
 
@@ -134,7 +176,8 @@
     Graphics g(screen);
     g.PaintImage(image_.get(), screenWidth - image_->GetWidth() - kMargin,
                  screenHeight - image_->GetHeight() - kMargin);
-    // The demo time sits 5 pixels above the main readout.
+    // The demo time sits 5 pixels above the main readout. The two may differ in width; both keep
+    // their right edge at the margin, so a widened one extends to the left.
     if (demoPlaying && demoTimeImage_)
         g.PaintImage(demoTimeImage_.get(), screenWidth - demoTimeImage_->GetWidth() - kMargin,
                      screenHeight - image_->GetHeight() - demoTimeImage_->GetHeight() - kMargin - 5);
